The tests for `host_append_locked` leave several promises of the shared log append unchecked. They do not pin the exact edge of the 128-byte Ctrl-Z window, the exact edge of the room left for a line, or the refusal of a FIFO or a device. They do not cover a file that changes in place while a writer waits for the lock, or writers that run out of room among writers that succeed. Several nodes share this log, so a mistake there loses or tears lines. Please cover these cases, keep the existing checks, and let no hung append block the new cases.

`host_append_locked` promises more than these tests hold it to. It appends under an exclusive flock, starts at the first Ctrl-Z within the last 128 bytes, writes the line whole or not at all, and refuses anything that is not a plain file. The present tests touch most of this, but usually well away from the limits, where an off-by-one error would show.

The Ctrl-Z table is the clearest example. Its far case is one Ctrl-Z followed by 200 bytes, which is left alone, and its near cases have the Ctrl-Z almost at the end. A window of 100 or 150 bytes would satisfy all of them. I want one case where the Ctrl-Z is the 128th byte from the end and one where it is the 129th.

With values: `"old\r\n\x1a"` followed by 127 bytes of `b` has its Ctrl-Z as the first of the last 128 bytes, so appending `"new\r\n"` must give `"old\r\nnew\r\n"`. With 128 bytes of `b` the Ctrl-Z falls just outside, so the file keeps everything and `"new\r\n"` follows. Today neither input is tried. I also add a file with one Ctrl-Z outside the window and one inside, and a file that holds only a Ctrl-Z.

The room limit has the same weakness. The present cases allow 12 bytes, 5 bytes, 10 bytes and 0 bytes, all far from a full line. The line in that test is 30 bytes long and the prefix `"old\r\n"` is 5 bytes, so a limit of 34 leaves out exactly the last byte and must give `EFBIG`, while a limit of 35 must give 0 and the whole line. Checking both sides matters, because a function that refuses too early would pass a test that only looks at failures.

The error-number test depends on who runs it. As root it only checks a directory in the file's place, and as another user it only checks `EACCES`. Opening a directory for writing fails with `EISDIR` for every user, so that check can run for both. A missing parent folder gives `ENOENT` for both as well. Only the permission check has to stop early for root, and the directory has to go before the folder becomes read-only.

The FIFO and device cases need more care. The function documents `ESPIPE` for them, but a wrong implementation could block in `open()` waiting for the other end of the FIFO, and a direct call would then hang the whole test program. So the append belongs in a child process with a time bound. An `alarm()` in the child is enough: SIGALRM kills it, and the parent sees a death by signal instead of an exit code.

For the FIFO I check twice, once with no reader and once with a non-blocking reader open. After the second child has ended there is no writer left, so `read()` returns 0 unless bytes were left in the pipe, which shows that nothing was written. The path must still be a FIFO afterwards. For the device I use `/dev/null`, which exists everywhere and is harmless if the check ever fails. I leave sockets aside, because on Linux `open()` on one fails with `ENXIO`, and how that becomes the documented `ESPIPE` still has to be checked.

That leads to the child helper. `append_limited` forks, sets the limit, appends and waits, all in one call. That suits a single writer, but not a test that needs several children running at once or something done while the child waits. I split it into a part that starts the child and a part that collects its result, and keep `append_limited` as the two together, so its callers stay as they are. The limit defaults to `RLIM_INFINITY`, in which case `setrlimit` is not called at all, since raising an inherited hard limit could fail.

The collecting part has one trap. If `fork()` fails, the pid is -1, and `waitpid(-1, ...)` waits for any child, which could take the status of another writer. So it returns -1 for a negative pid, and also when `waitpid` does not return the pid it was asked for. Every expected result is 0 or an errno, so -1 can never pass by accident.

The waiter test now covers a file that is removed or replaced while a writer sleeps in `flock()`. It does not cover the ordinary case, in which the lock holder makes the same file longer. A writer that measured the end before it got the lock would write over the new line. With `"old\r\n"` grown to `"old\r\nmore\r\n"` during the wait, the result has to be `"old\r\nmore\r\nnew\r\n"`. The same holds when a Ctrl-Z and junk have been written after `more` meanwhile: the search must run on the file as it is once the lock is held.

These cases fit a table better than the present `replace` flag: whether the path is unlinked, what is put there, and what the file should hold at the end. The removed and replaced cases keep their present inputs and expected contents. `put` truncates and rewrites without changing the inode, so without the unlink it changes the file in place, which is exactly what the new cases need.

The child in that test currently closes its inherited copy of `held`, because a flock lasts until the last descriptor of the open file goes. With a shared helper the child does not know about `held`. An explicit `LOCK_UN` in the parent releases the lock for all copies of the descriptor, so the child's copy no longer matters. I close `held` only after the child has ended, which also keeps the unlinked inode from being reused during the test.

The last gap is failure in the middle of contention. The cut-back after a short write is only tested with one writer at a time, but it is safe only if it happens under the same lock. I start 50 children, and every odd one may grow its files to 100 bytes only, less than one line of over 200 bytes, so it must return `EFBIG`; the even ones must return 0. If a failed writer cut the file after letting the lock go, it could take another node's line with it.

To check the result I look for each surviving line whole in the unmodified contents, require the `"old\r\n"` prefix, and require the total size to be exactly the sum of these parts. The lines are distinct and cannot overlap, so this leaves no room for a fragment or a duplicate. I start from an existing file that ends in a Ctrl-Z and junk, so the first writer also applies the Ctrl-Z rule under contention. The removal of a newly created file after a failed first line has a test of its own, and I keep it out of this one.

@@ -13,6 +13,8 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "host/append_file.h"
 #include "rig/door_process.h"
@@ -61,6 +63,12 @@
         {std::string(200, 'a') + "\x1a", std::string(200, 'a') + "new\r\n"},
         // A Ctrl-Z further back than 128 bytes is text like any other.
         {"\x1a" + std::string(200, 'b'), "\x1a" + std::string(200, 'b') + "new\r\n"},
+        // The 128th byte from the end still counts, the 129th does not.
+        {"old\r\n\x1a" + std::string(127, 'b'), "old\r\nnew\r\n"},
+        {"old\r\n\x1a" + std::string(128, 'b'), "old\r\n\x1a" + std::string(128, 'b') + "new\r\n"},
+        // One too far back does not hide one near the end.
+        {"\x1a" + std::string(200, 'b') + "\x1a junk", "\x1a" + std::string(200, 'b') + "new\r\n"},
+        {"\x1a", "new\r\n"},
     };
     for (const auto& c : cases) {
         put(c.before);
@@ -71,30 +79,46 @@
 
 TEST_F(AppendFile, ReportsTheErrorNumber)
 {
-    if (geteuid() == 0) {
-        // root writes anywhere; a directory in the file's place still fails.
-        mkdir(path.c_str(), 0755);
-        EXPECT_EQ(host_append_locked(path.c_str(), "x\r\n"), EISDIR);
-        return;
-    }
+    // A directory in the file's place, and no folder for it: any user fails.
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    EXPECT_EQ(host_append_locked(path.c_str(), "x\r\n"), EISDIR);
+    EXPECT_EQ(host_append_locked((dir + "/none/page.log").c_str(), "x\r\n"), ENOENT);
+    if (geteuid() == 0) return; // root writes anywhere
+    ASSERT_EQ(rmdir(path.c_str()), 0);
     chmod(dir.c_str(), 0555);
     EXPECT_EQ(host_append_locked(path.c_str(), "x\r\n"), EACCES);
 }
 
-// Runs host_append_locked in a child whose files may not grow past limit
-// bytes, as on a full disk: its result.
-int append_limited(const std::string& path, std::string_view line, rlim_t limit)
+// Starts a child that runs host_append_locked and exits with its result. Its
+// files may not grow past limit bytes, as on a full disk. SIGALRM ends it
+// when it hangs.
+pid_t start_append(const std::string& path, std::string_view line, rlim_t limit = RLIM_INFINITY)
 {
     const pid_t pid = fork();
     if (pid == 0) {
+        alarm(static_cast<unsigned>(rig::deadline_ms() / 1000));
         signal(SIGXFSZ, SIG_IGN); // as the door has it: EFBIG, not death
-        const rlimit r {limit, limit};
-        setrlimit(RLIMIT_FSIZE, &r);
+        if (limit != RLIM_INFINITY) {
+            const rlimit r {limit, limit};
+            setrlimit(RLIMIT_FSIZE, &r);
+        }
         _exit(host_append_locked(path.c_str(), line));
     }
+    return pid;
+}
+
+// Waits for that child: its result, or -1 when a signal ended it or it never
+// started.
+int append_result(pid_t pid)
+{
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int append_limited(const std::string& path, std::string_view line, rlim_t limit)
+{
+    return append_result(start_append(path, line, limit));
 }
 
 TEST_F(AppendFile, LineWrittenWholeOrNotAtAll)
@@ -108,6 +132,7 @@
     } cases[] = {
         {"room for part of the line", "old\r\n", 12, "old\r\n"},
         {"no room at all", "old\r\n", 5, "old\r\n"},
+        {"room for all but the last byte", "old\r\n", 5 + line.size() - 1, "old\r\n"},
         // The line began at the Ctrl-Z: cut back there, the text reads the same.
         {"from a Ctrl-Z", "old\r\n\x1a junk", 10, "old\r\n"},
         {"an empty file stays", "", 0, ""},
@@ -121,6 +146,10 @@
         EXPECT_EQ(host_append_locked(path.c_str(), line), 0);
         EXPECT_EQ(contents(), c.after + line);
     }
+    // Room for exactly the line is room enough.
+    put("old\r\n");
+    EXPECT_EQ(append_limited(path, line, 5 + line.size()), 0);
+    EXPECT_EQ(contents(), "old\r\n" + line);
 }
 
 TEST_F(AppendFile, NoFileLeftByAFailedFirstLine)
@@ -152,6 +181,23 @@
     }
 }
 
+TEST_F(AppendFile, FifoOrDeviceIsRefused)
+{
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    // In a child: an open() waiting for the other end must not hang the test.
+    EXPECT_EQ(append_result(start_append(path, "x\r\n")), ESPIPE);
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(append_result(start_append(path, "x\r\n")), ESPIPE);
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0); // the writer is gone and left no bytes
+    close(reader);
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(append_result(start_append("/dev/null", "x\r\n")), ESPIPE);
+}
+
 // Until the process sleeps in flock(), or ms pass.
 bool waits_in_flock(pid_t pid, int ms)
 {
@@ -165,28 +211,35 @@
 }
 
 // A writer that waited for the lock while the file was removed (a failed
-// first line) or replaced writes to the file the path names now.
+// first line), replaced or changed writes to the file the path names now,
+// where that file ends now.
 TEST_F(AppendFile, WaiterFollowsThePathNotTheOldFile)
 {
-    for (const bool replace : {false, true}) {
-        SCOPED_TRACE(replace ? "replaced" : "removed");
+    const struct {
+        const char* name;
+        bool removed;
+        std::string now; // put at the path during the wait; empty: nothing
+        std::string after;
+    } cases[] = {
+        {"removed", true, "", "new\r\n"},
+        {"replaced", true, "fresh\r\n", "fresh\r\nnew\r\n"},
+        {"longer", false, "old\r\nmore\r\n", "old\r\nmore\r\nnew\r\n"},
+        {"longer, with a Ctrl-Z", false, "old\r\nmore\r\n\x1a junk", "old\r\nmore\r\nnew\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         put("old\r\n");
         const int held = open(path.c_str(), O_RDWR);
         ASSERT_GE(held, 0);
         ASSERT_EQ(flock(held, LOCK_EX), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(held); // the lock stays with the test's descriptor
-            _exit(host_append_locked(path.c_str(), "new\r\n"));
-        }
+        const pid_t pid = start_append(path, "new\r\n");
         EXPECT_TRUE(waits_in_flock(pid, rig::deadline_ms()));
-        unlink(path.c_str());
-        if (replace) put("fresh\r\n");
-        close(held); // the lock goes with the last descriptor
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_EQ(contents(), replace ? "fresh\r\nnew\r\n" : "new\r\n");
+        if (c.removed) unlink(path.c_str());
+        if (!c.now.empty()) put(c.now);
+        EXPECT_EQ(flock(held, LOCK_UN), 0); // though the child has a copy of held
+        EXPECT_EQ(append_result(pid), 0);
+        close(held);
+        EXPECT_EQ(contents(), c.after);
     }
 }
 
@@ -229,4 +282,30 @@
     for (bool s : seen) EXPECT_TRUE(s);
 }
 
+// A writer out of room cuts back its own bytes and no other writer's.
+TEST_F(AppendFile, FailedWritersLeaveTheOthersLinesWhole)
+{
+    put("old\r\n\x1a junk");
+    std::vector<std::pair<pid_t, int>> children; // each with the result it should give
+    std::vector<std::string> lines;
+    for (int i = 0; i < 50; ++i) {
+        const std::string line = "node " + std::to_string(i) + " " + std::string(200, char('a' + i % 26)) + "\r\n";
+        if (i % 2 == 0) {
+            children.emplace_back(start_append(path, line), 0);
+            lines.push_back(line);
+        } else {
+            children.emplace_back(start_append(path, line, 100), EFBIG); // less than a line
+        }
+    }
+    for (const auto& [pid, result] : children) EXPECT_EQ(append_result(pid), result);
+    const std::string all = contents();
+    EXPECT_EQ(all.substr(0, 5), "old\r\n");
+    std::size_t size = 5;
+    for (const auto& line : lines) {
+        EXPECT_NE(all.find(line), std::string::npos) << line;
+        size += line.size();
+    }
+    EXPECT_EQ(all.size(), size); // and nothing besides
+}
+
 } // namespace
